The event tests only look at the pointer state, the back key and the wheel delta. They never look at the list of pointer events that the widgets receive. If a key hold leaked into that list, or a second finger's event did, the tests would still pass while buttons on screen reacted wrongly. Please make the tests pin what the widgets get: mouse events in order and with their positions, the first finger's events without the second's, and nothing from Space, Enter or a gamepad's A, X and Y.

The tests pass SDL events to handle, call beginFrame and then query Input. The queries they make are pointerDown, pointerUp, pointerHeld, pointerPosition, wheelDelta and backReleased, all of which are summaries of the frame. Input also has events(), which returns the frame's PointerEvent list, and the comment on the class says that the widgets see only pointer events. None of the checks in the places I am about to change reads that list, so half of what the pump produces goes unchecked there.

The gap matters because the two outputs are meant to differ. Input keeps mouse and finger events in one queue and hold sources in another. Space, Enter and a gamepad's face buttons go through holdPress and holdRelease, and they count towards pointerHeld without being pointer events. The state is therefore a combined view, while the list shows the mouse and finger alone. A test that looks only at the state cannot tell the two routes apart.

Take Space as an example. Suppose the pump called press as well as holdPress for it. After beginFrame, pointerDown would still be true and pointerHeld would still be true, so checks on the state alone would accept it. The list, however, would hold one Down event, and a widget under the last pointer position would react to a key that is not meant for it. With a check that events() is empty in that frame, the same fault fails at once.

The mouse test has a similar blind spot. In its second frame it sends a motion to (30, 40), a right-button press at (1, 1) and a touch copy of a release at (2, 2). It then checks that the pointer is held, has not gone up and is at (30, 40). That is good evidence about the state. What I also want to state is that the list for that frame is exactly one Move, which rules out a stray event that happens to leave the summary intact.

The third frame of that test sends a wheel event and then a release. wheelDelta gives (0, -1.5), but a delta says nothing about where the scroll happens. A widget needs the place, since the wheel acts where the pointer was last seen. Input's scroll stores the latest queued position in the event, including events that are still waiting for the frame. Nothing in the mouse test checks that position today.

I want one case that puts a complete sequence into one frame: a press at (10, 20), a motion to (30, 40), a wheel of -1.5 and a release at (31, 41). The expected list is Down, Move, Wheel, Up, in that order. The positions should be (10, 20), (30, 40), (30, 40) and (31, 41). The third value is the interesting one, because the motion is still queued when the wheel arrives. If the position came from the last finished frame instead, it would be (0, 0).

The same case can pin the frame boundary. Before beginFrame the list has to be empty, since events are queued between frames, and a second beginFrame without new events has to leave it empty again. If the list were not replaced, a widget would handle the same click twice. I use ASSERT_EQ for the comparison of kinds there, because the checks after it index into the list and must not run when it is too short.

For fingers, the present test lands finger 7, then lands and lifts finger 8, and checks that the pointer is down and held. I add the expectation that the list holds a single Down in that frame and a single Up when finger 7 lifts. Without it, an extra Down from finger 8 would go unnoticed, because pointerDown would be true either way.

There is a second finger situation worth its own case: finger 8 stays on the screen after finger 7 has lifted. The pump remembers one finger, so finger 8 should not inherit the pointer. Its motion while finger 7 holds should add no event, and its later lift should give neither pointerUp nor an event. A new press by finger 8 after that is then a first finger and must produce a Down. This last step matters, because a pump that never forgot finger 7 would pass the earlier ones. I do not check finger positions, since the way touch coordinates become pixels probably depends on a window, and there is none in these tests.

For holds I prefer one table of press and release pairs over a copy of the same body per button. The rows are Space, Enter, and A, X and Y on pad 3. Each row gets a new EventPump and Input, so that a leftover hold cannot pass for the next row's. For each row the press must give pointerDown and pointerHeld with an empty list, and the release must give pointerUp, no hold and again an empty list. Checking the state next to the empty list is necessary, because a pump that ignored the button entirely would also leave the list empty.

The keyboard test already contains the reverse mix: the mouse is pressed and released at (5, 5) within one frame while Enter is still down. The state reports no pointerUp and a continued hold, which is right for the combined view. The widgets should nevertheless get the click, so the list there is Down followed by Up. One expectation next to the existing ones shows that the two views disagree on purpose.

To compare lists I need something short. PointerEvent has no equality operator, and the header is not the place to add one for the sake of a test. Comparing only the kinds, as a vector, reads well in a failure and leaves positions to be checked where they matter. A small function that collects the kinds of the current frame does that, and it needs the vector header, which I include directly instead of relying on the engine headers to bring it in.

The mouse test currently fills in its motion and wheel events by hand. The new ordering case needs the same two events, so I turn them into builders beside the existing ones for buttons, keys and fingers. The remark about filling in just the precise wheel field moves with the wheel builder, because it explains that field. The inputs to the mouse test stay the same, and so do its existing expectations.

Nothing outside the tests has to change, since events() is already public. The opening comment says what a test queries, so it has to mention the event list too and say that mouse and finger alone get into it. I expect all of this to hold with the program as it stands, because it follows from the contract that Input and EventPump state in their headers. The cases are there to keep that contract in place when someone next changes how events are routed.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-made SDL events to an EventPump and checks what the game then reads from Input. A
  * test passes events to handle, calls beginFrame to start the frame in which they show, and then
- * queries the pointer, back key or wheel. Mouse, finger, keys and gamepad buttons all drive one
- * pointer, so much of the checking is about who holds it and whose release ends the hold. Requests
- * for the application, such as quitting or toggling fullscreen, come back as handle's return
- * value, and running() tells whether the loop should go on.
+ * queries the pointer, back key or wheel, or the list of pointer events that the widgets get.
+ * Mouse, finger, keys and gamepad buttons all drive one pointer, so much of the checking is about
+ * who holds it and whose release ends the hold. Only mouse and finger get into the widgets' list,
+ * though. Requests for the application, such as quitting or toggling fullscreen, come back as
+ * handle's return value, and running() tells whether the loop should go on.
  */
 #include "engine/input/input.h"
 #include "engine/sdl/events.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using eng::Input;
+using eng::PointerEvent;
 using eng::Vec2;
 using eng::sdl::EventPump;
 
@@ -49,6 +52,32 @@
     e.tfinger.fingerId = id;
     return e;
 }
+
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Only the precise field is filled in and the whole-number one stays 0, so the delta that comes
+// out shows which of them is read.
+SDL_Event wheel(float preciseY) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    return e;
+}
+
+using Kinds = std::vector<PointerEvent::Kind>;
+
+// The kinds of the pointer events that the widgets get this frame, in order.
+Kinds kinds(const Input& in) {
+    Kinds out;
+    for (const PointerEvent& e : in.events()) out.push_back(e.kind);
+    return out;
+}
 } // namespace
 
 TEST(Events, LeftMouseIsThePrimaryPointer) {
@@ -58,12 +87,9 @@
     in.beginFrame();
     EXPECT_TRUE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
-
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 40;
-    pump.handle(move, in);
+    EXPECT_EQ(kinds(in), (Kinds{PointerEvent::Down}));
+
+    pump.handle(motion(30, 40), in);
     // Neither this press at (1, 1) nor the touch copy at (2, 2) may move the pointer, which must
     // stay at (30, 40) with the left button held.
     pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), in);
@@ -73,17 +99,38 @@
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_FALSE(in.pointerUp());
     EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise field is filled in and the whole-number one stays 0, so a delta of -1.5
-    // shows which of them is read.
-    wheel.wheel.preciseY = -1.5f;
-    pump.handle(wheel, in);
+    // The widgets get neither of those two, just the move.
+    EXPECT_EQ(kinds(in), (Kinds{PointerEvent::Move}));
+
+    pump.handle(wheel(-1.5f), in);
     pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 31, 41), in);
     in.beginFrame();
     EXPECT_TRUE(in.pointerUp());
     EXPECT_EQ(in.wheelDelta(), (Vec2{0, -1.5f}));
+    EXPECT_EQ(kinds(in), (Kinds{PointerEvent::Wheel, PointerEvent::Up}));
+}
+
+// A whole drag with a scroll in the middle falls in one frame. The widgets must get all of it, in
+// the order it happened.
+TEST(Events, TheWidgetsGetMouseEventsInOrderAndInPlace) {
+    EventPump pump;
+    Input in;
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), in);
+    pump.handle(motion(30, 40), in);
+    pump.handle(wheel(-1.5f), in);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 31, 41), in);
+    EXPECT_TRUE(in.events().empty()); // queued until the frame begins
+    in.beginFrame();
+    ASSERT_EQ(kinds(in), (Kinds{PointerEvent::Down, PointerEvent::Move, PointerEvent::Wheel,
+                                PointerEvent::Up}));
+    EXPECT_EQ(in.events()[0].position, (Vec2{10, 20}));
+    EXPECT_EQ(in.events()[1].position, (Vec2{30, 40}));
+    // The wheel acts where the pointer was last seen, which is the move of this same frame.
+    EXPECT_EQ(in.events()[2].position, (Vec2{30, 40}));
+    EXPECT_EQ(in.events()[2].wheel, (Vec2{0, -1.5f}));
+    EXPECT_EQ(in.events()[3].position, (Vec2{31, 41}));
+    in.beginFrame();
+    EXPECT_TRUE(in.events().empty()); // no event is delivered twice
 }
 
 // Finger 7 lands first and owns the pointer until it lifts. Finger 8 comes and goes within the
@@ -97,9 +144,34 @@
     in.beginFrame();
     EXPECT_TRUE(in.pointerDown());
     EXPECT_TRUE(in.pointerHeld()); // the second finger's lift is not the pointer's
+    EXPECT_EQ(kinds(in), (Kinds{PointerEvent::Down}));
     pump.handle(finger(SDL_FINGERUP, 7), in);
     in.beginFrame();
     EXPECT_TRUE(in.pointerUp());
+    EXPECT_EQ(kinds(in), (Kinds{PointerEvent::Up}));
+}
+
+// Finger 8 is still on the screen when finger 7 lifts. It does not inherit the pointer, and it
+// counts only once it lands again.
+TEST(Events, AFingerLeftBehindDoesNotReachTheWidgets) {
+    EventPump pump;
+    Input in;
+    pump.handle(finger(SDL_FINGERDOWN, 7), in);
+    pump.handle(finger(SDL_FINGERDOWN, 8), in);
+    pump.handle(finger(SDL_FINGERMOTION, 8), in);
+    in.beginFrame();
+    EXPECT_EQ(kinds(in), (Kinds{PointerEvent::Down}));
+    pump.handle(finger(SDL_FINGERUP, 7), in);
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerHeld());
+    pump.handle(finger(SDL_FINGERUP, 8), in);
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_TRUE(in.events().empty());
+    pump.handle(finger(SDL_FINGERDOWN, 8), in);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(kinds(in), (Kinds{PointerEvent::Down}));
 }
 
 TEST(Events, EscapeAndThePhonesBackKeyAreTheBackKey) {
@@ -156,6 +228,8 @@
     in.beginFrame();
     EXPECT_FALSE(in.pointerUp());
     EXPECT_TRUE(in.pointerHeld());
+    // The widgets do not know of Enter's hold, so they get the click as it was.
+    EXPECT_EQ(kinds(in), (Kinds{PointerEvent::Down, PointerEvent::Up}));
     pump.handle(key(SDL_KEYUP, SDLK_RETURN), in);
     in.beginFrame();
     EXPECT_TRUE(in.pointerUp());
@@ -208,6 +282,38 @@
     // button events carry. The step passes if handle simply returns.
     added.cdevice.which = 9;
     pump.handle(added, in);
+}
+
+// These hold the pointer without being pointer events: the state shows the press and the release,
+// and the widgets get neither.
+TEST(Events, KeyAndGamepadHoldsDoNotReachTheWidgets) {
+    const struct {
+        SDL_Event down, up;
+    } holds[] = {
+        {key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)},
+        {key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A),
+         padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A)},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_X),
+         padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_X)},
+        {padButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_Y),
+         padButton(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_Y)},
+    };
+    for (const auto& hold : holds) {
+        // A new pump and Input for each, so one hold cannot pass for the next one's.
+        EventPump pump;
+        Input in;
+        pump.handle(hold.down, in);
+        in.beginFrame();
+        EXPECT_TRUE(in.pointerDown());
+        EXPECT_TRUE(in.pointerHeld());
+        EXPECT_TRUE(in.events().empty());
+        pump.handle(hold.up, in);
+        in.beginFrame();
+        EXPECT_TRUE(in.pointerUp());
+        EXPECT_FALSE(in.pointerHeld());
+        EXPECT_TRUE(in.events().empty());
+    }
 }
 
 // Each cause of stopping is paired with the event that undoes it: focus lost and gained, minimised
